The control interface org.tavoble.Simulator1 lets a test change the simulated world but hardly lets it read the result back. A test can power an adapter or unplug it, yet it cannot ask which adapters exist or what condition one is in. For an amplifier it learns whether it is connected, but not whether it advertises, is out of range or has a data subscriber. Please add the read-only methods ListAdapters, GetAdapterState and GetAmplifierState, so that tests can wait for a state instead of guessing with sleeps. Unknown names should answer NotFound, and existing methods must answer as before.

The control interface is strong on writing and weak on reading. Its opening comment says that tests steer the world and read what the amplifiers sent, and that is a fair summary. The adapter handlers I am looking at, `setPowered` and `removeAdapter`, change something and then send an empty reply. A test that wants to know what the simulator now believes has to infer it from the BlueZ objects.

For amplifiers there is one direct question, the `IsConnected` row in `kMethods`, which takes a name. The `Amplifier` struct holds much more that a test cares about: `advertisingEnabled`, `advertisingStopped`, `unreachable`, `battery` and `rate`. Some of these probably change without a control call, because the struct also carries `advertisingTimer`, `reachableTimer` and `drainTimer`. A test that waits for such a timer currently has to sleep and hope.

The need is therefore three questions: which adapters exist, what state one adapter is in, and what state one amplifier is in. I make each a method of its own, in the same shape as the present rows. `ListAdapters` mirrors `ListAmplifiers` and answers the ids as an array of strings. `GetAdapterState` and `GetAmplifierState` take one name and answer a dictionary of type `a{sv}`.

The code itself suggests another way, which is one small method per fact, as `IsConnected` does. I decide against it for two reasons. It would need about a dozen rows, and a test would have to combine several answers taken at different moments. The simulator runs on one event loop thread, so a handler that fills one reply gives a consistent snapshot. A dictionary can also gain a key later without a new signature.

Extending `IsConnected` is not an option either. Its callers expect its present reply type, and a changed reply would break them. New names leave the existing rows of the table as they are. A method matches only on name and exact signature, so the added rows cannot capture a call that an existing row handles today.

For the amplifier I report both the effective answer and its causes. The key `advertising` comes from `advertises()`, which is true only when advertising is enabled, has not stopped, the amplifier is reachable and it has no link. Beside it stand `advertisingEnabled`, `advertisingStopped`, `unreachable` and `connected`, one key for each input of that function. If a test finds `advertising` false, it can see the reason in the same reply.

Three facts only make sense on a connected amplifier: the id of the adapter that holds the link, whether the device is resolved, and whether the data characteristic is sending. I add `adapter`, `servicesResolved` and `dataSubscribed` only while `amp->link` is set. An empty adapter string for an unconnected amplifier would be a made-up value, whereas an absent key is unambiguous because `connected` is always there.

`dataSubscribed` needs care with pointers. `amp->link` is a `Device`, its own `link` is a `unique_ptr<Link>`, and the `data` pointer inside that starts as null. A scenario can leave out characteristics, so a live link without a data characteristic is probably possible. I test both pointers before calling `sending()` and report false if either is null. `sending()` covers StartNotify as well as an acquired socket, so the key does not depend on how the client subscribed.

For the adapter I report `address`, `path`, `powered`, `scanning`, `discoveryClients`, `devices` and `connectedDevices`. The last three are counts. I considered listing the device addresses, but a client can presumably get those from the exported objects, and a count is enough to wait for devices to appear or disappear. `powered` is the live field of the adapter, not the `powered` of its `plan`, because the plan only describes how it was set up.

The `Value` variant in the D-Bus layer has no `double`, so `rate` could not go through `appendProperties`. I could build one dictionary that way and the other by hand, but two styles for the same kind of reply would be awkward. `sd_bus_message_append` with `{sv}` takes the key, the inner signature and the value, and it handles `d`, `y`, `b`, `u`, `s` and `o` alike. Both state replies use it, and the container counts are cast to `uint32_t` to match `u`.

`GetAdapterState` needs the lookup with a NotFound answer that `setPowered` and `removeAdapter` each spell out today, with the same text. Amplifiers already have `amplifierArg` for this purpose. A third copy would be the wrong direction, so I add `adapterArg` beside it and let the two existing handlers use it. The error name, the message and the order of lookup, action and reply remain what they are now.

Take two calls as examples. `RemoveAdapter` with "hci7", when only "hci0" exists, answers `org.tavoble.Error.NotFound` with "No adapter named 'hci7'", and it answers exactly that afterwards too. `GetAdapterState` with "hci0" matches no row today and counts as an unknown method. Afterwards it answers the seven keys, and if the adapter is powered, idle and knows no device, `powered` is true, `scanning` is false and the three counts are 0.

For an amplifier "amp1" with default settings and no client, `GetAmplifierState` is likewise an unknown method now. Afterwards it gives `advertising` and `advertisingEnabled` true, `advertisingStopped`, `unreachable` and `connected` false, `battery` 87 and `rate` 1.0, provided the battery has not drained yet. Once a client is connected, `advertising` turns false and `connected` true, while `advertisingEnabled` stays true. The three link keys then appear as well.

A test should pin down the two lists of keys, including that the link keys are absent before a connect and present during one. It should check that `dataSubscribed` follows a subscription, that `ListAdapters` gains and loses an id as adapters are plugged in and removed, and that both state methods answer NotFound for an unknown name. The NotFound answers of `SetPowered` and `RemoveAdapter` deserve a check too, since they now share a helper. The opening comment also has to mention reading state, because its present wording would no longer cover the interface.

@@ -1,7 +1,8 @@
 // The control interface org.tavoble.Simulator1: tests steer the simulated
 // world through it (adapters on and off, amplifiers added, removed, silenced,
-// dropped) and read what the amplifiers sent. Each method is a row of a table
-// of name, signature and handler; anything else is an unknown method.
+// dropped), read back the state it is in and read what the amplifiers sent.
+// Each method is a row of a table of name, signature and handler; anything
+// else is an unknown method.
 #include "Model.h"
 
 namespace tavosim {
@@ -25,6 +26,15 @@
         Handler handler;
     };
 
+    // The adapter a call names, or null after replying NotFound.
+    static Adapter* adapterArg(Simulator& s, const CallPtr& call, const char* id) {
+        Adapter* a = s.findAdapter(id);
+        if (a == nullptr) {
+            controlError(call, "NotFound", std::string("No adapter named '") + id + "'");
+        }
+        return a;
+    }
+
     // The amplifier a call names, or null after replying NotFound.
     static Amplifier* amplifierArg(Simulator& s, const CallPtr& call, const char* name) {
         Amplifier* amp = s.findAmplifier(name);
@@ -40,13 +50,10 @@
         // onControl has already matched the "sb" signature. The boolean is read into an int, as
         // sd-bus does for 'b'.
         sd_bus_message_read(call->msg(), "sb", &name, &powered);
-        Adapter* a = s.findAdapter(name);
-        if (a == nullptr) {
-            controlError(call, "NotFound", std::string("No adapter named '") + name + "'");
-            return;
-        }
-        s.setPowered(*a, powered != 0);
-        call->replyEmpty();
+        if (Adapter* a = adapterArg(s, call, name)) {
+            s.setPowered(*a, powered != 0);
+            call->replyEmpty();
+        }
     }
 
     static void addAmplifier(Simulator& s, const CallPtr& call) {
@@ -173,12 +180,10 @@
     static void removeAdapter(Simulator& s, const CallPtr& call) {
         const char* id = nullptr;
         sd_bus_message_read(call->msg(), "s", &id);
-        if (s.findAdapter(id) == nullptr) {
-            controlError(call, "NotFound", std::string("No adapter named '") + id + "'");
-            return;
-        }
-        s.removeAdapter(id);
-        call->replyEmpty();
+        if (adapterArg(s, call, id) != nullptr) {
+            s.removeAdapter(id);
+            call->replyEmpty();
+        }
     }
 
     // Plugs in a powered adapter; answers its object path.
@@ -343,6 +348,75 @@
         sd_bus_message* reply = call->newReply();
         appendValue(reply, names);
         call->send(reply);
+    }
+
+    static void listAdapters(Simulator& s, const CallPtr& call) {
+        std::vector<std::string> ids;
+        for (const auto& a : s.adapters_) {
+            ids.push_back(a->plan.id);
+        }
+        sd_bus_message* reply = call->newReply();
+        appendValue(reply, ids);
+        call->send(reply);
+    }
+
+    // The adapter as it is now, as a{sv}. Clients and devices are given as counts.
+    static void getAdapterState(Simulator& s, const CallPtr& call) {
+        const char* id = nullptr;
+        sd_bus_message_read(call->msg(), "s", &id);
+        if (Adapter* a = adapterArg(s, call, id)) {
+            uint32_t connected = 0;
+            for (const auto& entry : a->devices) {
+                if (entry.second->connected) {
+                    ++connected;
+                }
+            }
+            const auto clients = static_cast<uint32_t>(a->discoveryClients.size());
+            const auto devices = static_cast<uint32_t>(a->devices.size());
+            sd_bus_message* reply = call->newReply();
+            sd_bus_message_open_container(reply, 'a', "{sv}");
+            sd_bus_message_append(reply, "{sv}", "address", "s", a->plan.address.c_str());
+            sd_bus_message_append(reply, "{sv}", "path", "o", a->path.c_str());
+            sd_bus_message_append(reply, "{sv}", "powered", "b", a->powered ? 1 : 0);
+            sd_bus_message_append(reply, "{sv}", "scanning", "b", a->scanning ? 1 : 0);
+            sd_bus_message_append(reply, "{sv}", "discoveryClients", "u", clients);
+            sd_bus_message_append(reply, "{sv}", "devices", "u", devices);
+            sd_bus_message_append(reply, "{sv}", "connectedDevices", "u", connected);
+            sd_bus_message_close_container(reply);
+            call->send(reply);
+        }
+    }
+
+    // The amplifier as it is now, as a{sv}. "advertising" is the effective state; the flags after
+    // it tell why it is off. The keys of the link are present only while a client is connected.
+    static void getAmplifierState(Simulator& s, const CallPtr& call) {
+        const char* name = nullptr;
+        sd_bus_message_read(call->msg(), "s", &name);
+        if (Amplifier* amp = amplifierArg(s, call, name)) {
+            const Device* device = amp->link;
+            sd_bus_message* reply = call->newReply();
+            sd_bus_message_open_container(reply, 'a', "{sv}");
+            const auto flag = [reply](const char* key, bool on) {
+                sd_bus_message_append(reply, "{sv}", key, "b", on ? 1 : 0);
+            };
+            flag("advertising", amp->advertises());
+            flag("advertisingEnabled", amp->advertisingEnabled);
+            flag("advertisingStopped", amp->advertisingStopped);
+            flag("unreachable", amp->unreachable);
+            flag("connected", device != nullptr);
+            sd_bus_message_append(reply, "{sv}", "battery", "y", amp->battery);
+            sd_bus_message_append(reply, "{sv}", "rate", "d", amp->rate);
+            if (device != nullptr) {
+                const Link* l = device->link.get();
+                sd_bus_message_append(reply, "{sv}", "adapter", "s",
+                                      device->adapter->plan.id.c_str());
+                flag("servicesResolved", device->resolved);
+                // A scenario may omit the data characteristic.
+                flag("dataSubscribed", l != nullptr && l->data != nullptr && l->data->sending());
+            }
+            sd_bus_message_close_container(reply);
+            call->send(reply);
+        }
     }
 
     // A method matches only on both name and exact signature. A known name with other arguments is
@@ -365,6 +439,9 @@
         {"IsConnected", "s", isConnected},
         {"GetSentData", "stu", getSentData},
         {"ListAmplifiers", "", listAmplifiers},
+        {"ListAdapters", "", listAdapters},
+        {"GetAdapterState", "s", getAdapterState},
+        {"GetAmplifierState", "s", getAmplifierState},
     };
 };
 
